While the program sits in the notification area, looking up a caller means restoring it and then finding "Чей номер?" in the main window. The icon's menu should offer "Чей номер?" itself, just before "О программе". Choosing it should bring a hidden main window back and open the lookup. A telephone number copied to the clipboard should already be filled in, and other clipboard text should be ignored.

The constructor of MainWindowShell joins the notification-area icon to the main window. It connects only two requests from m_tray: aboutRequested goes to btnAboutClick and exitRequested goes to btnCloseClick. MainWindow already has public slots for the number lookup, btnWhoseNumberClick and showWhoseNumber, but nothing connects the icon's menu to them. A user who has just copied a number from a message therefore has to restore the program, find the button and paste the number.

This class is the right place for the new entry, because it already knows both sides. TrayController exposes menu() and aboutAction(), so I can insert an action before "О программе" without giving the controller a new signal. The action belongs to the menu, so it lives exactly as long as the menu does. The caption "Чей номер?" is the name the main window already uses for this function.

When the action is triggered, I read the clipboard first and then call restoreFromIcon, but only if isInTray() is true. The check matters because the icon can stay in place after a later start has brought this copy forward. In that state the main window may already be on screen, and restoreFromIcon would force it back to normal size. I considered opening the lookup while the main window stays hidden. That would depend on how the lookup window behaves with a hidden main window, which I would have to check on each platform, whereas restoring first avoids the question.

Clipboard text must not land in the box unless it can be a telephone number. I accept only ASCII digits, plus, hyphen, round brackets and spaces after trimming, with 5 to 15 digits in total. For "+7 (495) 123-45-67" the count is 11, so showWhoseNumber receives that text as it was copied. For "Договор 12345" the first letter already fails the test, so the helper returns an empty string and btnWhoseNumberClick runs, which makes its usual offer. "1234" has too few digits and takes the same path. Today neither kind of text has any effect from the icon, because the menu has no such entry. I leave the full stop out on purpose, since it would let dates such as "12.05.2024" through. A date written "2024-05-12" still passes with 8 digits, which costs the user only one correction in the box.

Some desktops may refuse clipboard access to a program without focus. The text then probably reads as empty, and the entry still opens the lookup through btnWhoseNumberClick. A test should pin down the entry's position before "О программе", both clipboard cases above, and the limits at 4, 5, 15 and 16 digits. It should also trigger the action once with the window hidden in the notification area and once with it visible and maximised, where the window must stay maximised.

@@ -7,10 +7,13 @@
 #include "gui/widgets/guicommon.h"
 #include "gui/widgets/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +38,25 @@
 // they are written as Windows writes "not set".
 constexpr QPoint NoPosition {-1, -1};
 
+// The digits a copied text must have to be taken for a telephone number.
+constexpr int MinNumberDigits = 5;
+constexpr int MaxNumberDigits = 15;
+
+// The telephone number on the clipboard, as it was copied; empty when the
+// clipboard holds anything else.
+QString copiedNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!QStringView(u"+-() ").contains(c))
+            return QString();
+    }
+    return digits >= MinNumberDigits && digits <= MaxNumberDigits ? text : QString();
+}
+
 } // namespace
 
 MainWindowShell::MainWindowShell(MainWindow *frmMain, const QString &iniPath, QObject *parent)
@@ -48,6 +70,19 @@
     });
     connect(m_tray.get(), &TrayController::aboutRequested, frmMain, &MainWindow::btnAboutClick);
     connect(m_tray.get(), &TrayController::exitRequested, frmMain, &MainWindow::btnCloseClick);
+    auto *whoseNumberAction = new QAction(u"Чей номер?"_s, m_tray->menu());
+    m_tray->menu()->insertAction(m_tray->aboutAction(), whoseNumberAction);
+    connect(whoseNumberAction, &QAction::triggered, this, [this] {
+        const QString number = copiedNumber();
+        // The icon may also be there while the window is on screen: then the
+        // window keeps its size.
+        if (m_tray->isInTray())
+            m_tray->restoreFromIcon();
+        if (number.isEmpty())
+            m_frmMain->btnWhoseNumberClick();
+        else
+            m_frmMain->showWhoseNumber(number);
+    });
     frmMain->installEventFilter(this);
 }
 
